In the grids, a cell value wider than its column is simply cut off, with nothing to show that part of it is missing. In a right-aligned column the leading characters go, so a large amount can read as a smaller one. In a selected cell the end goes instead. A value that does not fit should keep its beginning and be visibly marked as shortened, whether or not the cell is selected. Resting the mouse on such a cell should show the whole value. Values that fit should look as they do now and get no tool tip.

Both branches of `GridDelegate::paint` hand the full cell text to `drawText`, with a rectangle slightly smaller than the cell and with `TextSingleLine`. Neither branch checks whether the text fits. `drawText` without `TextDontClip` clips to the rectangle it is given, so whatever does not fit disappears without a trace.

Which part disappears depends on the alignment. The plain branch takes the horizontal alignment from the model, and number columns are probably right-aligned there. A right-aligned text that is too wide runs out on the left, so its first characters are lost. The selected branch always uses `AlignLeft`, so there the last characters are lost. The same value can therefore read as two different wrong values depending on whether its row is selected.

Take a cell 60 pixels wide and a font whose digits are 8 pixels wide, and put `12345678` in it, which needs 64 pixels. The plain rectangle is `r.adjusted(2, 2, -2, 0)`, so it is 56 pixels wide, and the right-aligned number loses its first 8 pixels. The user reads `2345678`, which is a perfectly believable amount. When the cell is selected the rectangle is 58 pixels wide, and the last digit loses 6 of its 8 pixels.

This can easily happen in practice, because forms give their columns fixed widths through `layOut`. The customer form, for example, uses widths of 85 and 90 for most columns of one grid. Such widths are chosen for typical values, and an unusually large amount or a long remark does not respect them.

The first half of the solution is to shorten the text before it is drawn, using `QFontMetrics::elidedText` with `ElideRight`. With an ellipsis that is also 8 pixels wide, the example becomes `123456…` in both states, since six digits and the ellipsis take 56 pixels and a seventh digit would need 64. The leading digits survive and the mark shows that something is missing. `ElideLeft` would suit the right alignment visually, but it would drop exactly the digits that matter most. Filling a number cell with hash signs, as spreadsheets do, would also be honest, but it would hide the part of the value that does fit.

A value that fits must look as it does today. The two branches use different rectangles, 4 and 2 pixels narrower than the cell, and I keep that difference in `textRect` instead of unifying it. If I used the narrower one everywhere, a selected text of 57 pixels in the 60 pixel cell would suddenly be shortened although it is completely visible now. `elidedText` returns the text unchanged when its width is no more than the limit, so a seven-digit number of 56 pixels is still drawn in full in the plain state.

Line breaks need some care. `TextSingleLine` makes `drawText` treat a newline as a space, and a tab becomes a space as well because `TextExpandTabs` is not set. `elidedText` knows nothing of these flags and would measure the raw characters, so a remark with several lines could be judged by the wrong width. `oneLine` therefore puts in the spaces before measuring, and the same string is then drawn. For a text that fits, the result is what `drawText` would have made of it anyway.

The second half is the tool tip, since an ellipsis alone tells the user that something is missing but not what. The obvious place would be `Qt::ToolTipRole` in the model. However, the model knows neither the column width, nor the font, nor whether the cell is selected, so it could only offer a tip for every cell. That would cover short values with useless tips.

Another candidate is `helpEvent` of the delegate, but an override has to be declared in the class, and I want to leave the public classes alone. A small `QObject` local to this file, installed as an event filter on the viewport, does the same job. A view receives its tool tip events through the viewport, and `QHelpEvent::pos()` is then already in the coordinates that `indexAt` and `visualRect` use. `CellTips` has no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as its parent.

The tip and the painting must agree on what counts as cut. `cutText` therefore uses the same `oneLine`, `textRect` and `fitted` as `drawCellText`, and asks `selectionModel()` whether the cell is selected. It returns the original text when the fitted line differs from the full line, and an empty string otherwise. In that second case the filter returns false, and the view handles the event exactly as it does without the filter. A check box cell probably has no display text, so it gets no tip either.

The form of the tip also matters. `QToolTip` guesses whether a string is rich text, so a remark containing something like `<b>` could be shown as markup, and a long plain text would stay on one very wide line. I pass the text through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, which escapes the characters, keeps line breaks and lets long lines wrap. Runs of several spaces collapse in the tip, which I accept. A consequence for callers and tests is that `QToolTip::text()` holds the converted form and not the bare value.

Two limits are deliberate. The decision goes by the width of the column, so a cell that is partly scrolled out of the viewport gets no tip if its column is wide enough, because scrolling already reveals it. In a column narrower than the ellipsis itself there is no room for a readable mark, but the tip still gives the value. The extra cost in painting is one text measurement per drawn text cell, which affects only the cells being painted.

The filter must not disturb the late joining of view and model that the comment at the top of the file describes. Creating `CellTips` in the constructor touches only the viewport. When a tool tip event does arrive, `cutText` returns before it calls `selectionModel()` unless `indexAt` has found a valid cell, and there is none before the view has its model. The comment at the top also gets a mention of both the shortening and the tips.

A test should give one column a narrow width and send a `QHelpEvent` to the viewport over a long value, then expect `QToolTip::text()` to contain that value. After widening the column, the same event should produce no tip. It is worth repeating this for a selected cell, and with a value containing a `<` and a line break. For the painting, the robust check is to render a cell whose number is too wide and compare it with a rendering of the shortened string, because fixed pixel positions would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows a Dataset's rows in a table view and keeps the view's current row and the dataset's row
  * together. DatasetModel holds the columns and the number of rows handed to the view so far, and
- * reads cell values from the dataset when asked; GridDelegate paints them. Moves of the dataset
+ * reads cell values from the dataset when asked; GridDelegate paints them. A text too wide for its
+ * cell is painted with an ellipsis at its end, and CellTips shows it whole as a tool tip; both
+ * measure it with the same functions, so they agree on what is cut. Moves of the dataset
  * reach the view through followDataset and syncRow, moves in the view reach the dataset through
  * currentMoved, and m_syncing keeps one from setting off the other. The view gets its model late,
  * through join(), which has to run before column settings or a selection can take effect.
@@ -13,11 +15,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +59,64 @@
     f.setPointSize(9);
     return f;
 }
+
+// The text on one line, with a space for each line break and tab. Drawing with TextSingleLine
+// replaces them in the same way, but measuring does not, so it is done before either.
+QString oneLine(QString text) {
+    for (const char c : {'\n', '\r', '\t'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The part of a cell its text is drawn in. A plain cell keeps 2 pixels free on the right as well,
+// for the line there; a selected cell has no line and uses the full width.
+QRect textRect(const QRect& cell, bool selected) { return cell.adjusted(2, 2, selected ? 0 : -2, 0); }
+
+// The line itself when it fits into 'width', otherwise its beginning and an ellipsis. Numbers are
+// shortened at the end too: without its leading digits a number would pass for a smaller one.
+QString fitted(const QString& line, const QFontMetrics& fm, int width) {
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws with the painter's font and pen, which the caller has set.
+void drawCellText(QPainter* painter, const QRect& cell, bool selected, Qt::Alignment align, const QString& text) {
+    const QRect area = textRect(cell, selected);
+    painter->drawText(area, align | Qt::AlignTop | Qt::TextSingleLine,
+                      fitted(oneLine(text), painter->fontMetrics(), area.width()));
+}
+
+// Shows the whole text of a cell as a tool tip when the column is too narrow for it. It filters
+// the events of the viewport, because that is where a view receives its tool tip events.
+class CellTips : public QObject {
+public:
+    explicit CellTips(DBGrid* grid) : QObject(grid), m_grid(grid) { grid->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = cutText(index);
+        // Nothing is cut here, so the view handles the event as if there were no filter.
+        if (text.isEmpty()) return false;
+        // Converted, so that a '<' in the text is not taken for markup and a long text wraps. The
+        // tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    // The cell's text when the delegate has to shorten it, otherwise an empty string.
+    QString cutText(const QModelIndex& index) const {
+        if (!index.isValid()) return {};
+        const bool selected = m_grid->selectionModel()->isSelected(index);
+        const int width = textRect(m_grid->visualRect(index), selected).width();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString line = oneLine(text);
+        return fitted(line, m_grid->fontMetrics(), width) == line ? QString() : text;
+    }
+
+    DBGrid* m_grid;
+};
 
 }  // namespace
 
@@ -248,7 +311,7 @@
             drawCheck(painter, option, check.toInt() == Qt::Checked);
         } else {
             painter->setPen(kSelectedText);
-            painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            drawCellText(painter, r, true, Qt::AlignLeft, text);
         }
         return;
     }
@@ -263,8 +326,7 @@
         // the left.
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
         painter->setPen(marked ? QColor(Qt::white) : QColor(Qt::black));
-        painter->drawText(r.adjusted(2, 2, -2, 0), (align ? align : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                          text);
+        drawCellText(painter, r, false, align ? align : Qt::AlignLeft, text);
     }
     // A pen of width 0 is cosmetic: one pixel wide at any scale. Drawing just the bottom and right
     // edges keeps neighbouring cells from doubling their lines.
@@ -290,6 +352,10 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionsClickable(false);  // a title click must not select a column
     horizontalHeader()->setHighlightSections(false);
+
+    // Owned by the grid. It asks for the selection only over a valid cell, so it does not make a
+    // grid join its model early.
+    new CellTips(this);
 
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(index.row(), index.column()); });
